On the host, metadataApplyTo puts each applied file in the user play list "Applied", so separate runs or users cannot collect files under different names. Let the MP_APPLY_LIST environment variable name the play list, keeping "Applied" when it is unset or blank.

The phone lets the user pick a play list when a file is applied. The host has nobody to ask, so metadataApplyTo passes the literal "Applied" to appendToList. The name is therefore fixed at build time, and someone who wants the files of one session kept apart from another's has no way to say so.

The function is looked up at run time through a fixed signature, int (*)(const char*), so the list name cannot arrive as a second argument without breaking whoever calls it. The host already takes its journal file from an environment variable, MP_JOURNAL, so another MP_ variable fits. I read it in a small helper at every call, not once into a static, so that a test can set it, apply a file, and then change it within one process. I decode the value as UTF-8, the same way the path is decoded.

With the variable unset, applying a stored file /music/a.mp3 adds it to "Applied" today and still does so afterwards. With MP_APPLY_LIST=Road Trip, the present lines ignore the value and use "Applied", whereas the new lines give "Road Trip", and the list is created on first use just as "Applied" is. I trim the value, because a name of spaces would make a play list that nobody can recognise: "   " falls back to "Applied", and " Road Trip " becomes "Road Trip". Changing the variable later moves nothing, so files applied earlier stay in the list they went to.

The comment on metadataApplyTo says that the file always goes to "Applied", so it has to change as well. I leave the journal line alone: it keeps the path as its argument and 1 or 0 as its result, since something may compare that line exactly. A test should pin down the default name, a name taken from the variable, the fallback for a blank value, and two different names used one after the other in the same process.

@@ -43,6 +43,15 @@
     return database.setGroupMembers(groupId, members);
 }
 
+/** The name of the user play list that metadataApplyTo adds to: what the
+ *  MP_APPLY_LIST environment variable holds (UTF-8, read anew at every call),
+ *  or "Applied" when it is unset or blank. */
+QString applyListName()
+{
+    const QString name = QString::fromUtf8(qgetenv("MP_APPLY_LIST")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Applied") : name;
+}
+
 } // namespace
 
 int metadataSetBuyFlagByUri(unsigned int handle, const char* uri, int flag, int option)
@@ -65,15 +74,16 @@
 
 /**
  * The host's apply-to: the phone would let the user pick a play list; the
- * host has nobody to ask, so it always adds the file to the user play list
- * named "Applied" (created on first use), where the user finds every file
- * applied. Nonzero when the file is a stored media object and is in the list.
+ * host has nobody to ask, so it adds the file to the user play list named by
+ * the MP_APPLY_LIST environment variable, or to "Applied" without one. The
+ * list is created on first use. Nonzero when the file is a stored media
+ * object and is in the list.
  */
 extern "C" __attribute__((visibility("default"))) int metadataApplyTo(const char* utf8Path)
 {
     const QString path = utf8Path ? QString::fromUtf8(utf8Path) : QString();
     MediaDatabase* database = MetadataClients::instance().ownDatabase();
-    const bool isApplied = database && !path.isEmpty() && appendToList(*database, QStringLiteral("Applied"), path);
+    const bool isApplied = database && !path.isEmpty() && appendToList(*database, applyListName(), path);
     HostJournal::write(QJsonObject{{"kind", "service"}, {"call", "metadataApplyTo"}, {"args", QJsonArray{path}},
                                    {"result", isApplied ? 1 : 0}});
     return isApplied ? 1 : 0;
